The widget scenarios mostly check what a script gets back, and say little about what the host received. Widgets built from rows are compared only by count, descriptor and one parent, so swapped edges or a lost visible flag would pass. The drawing scenario checks edges for the window alone. Please have the scenarios on creation, callbacks, decoding, destruction, rows, out lists and dragging compare the host's own record of the widgets. Check the edges of all three drawings too, and cover a script that shows, moves and renames widgets after creating them. No existing guarantee may get weaker.

The purpose of these scenarios is to prove that a script's call arrives at the host's widget library as the script meant it. Looking at the assertions, most of them read the script's printed output. That output shows what came back through the plugin, but it does not show what the host ended up holding. Where the host is asked directly, the questions are narrow: a count of widgets, a descriptor, or one parent id.

The rows scenario shows this best. After all the calls it asserts that three widgets exist, that the first two are called Rows and OK, and that the second has the first as its parent. The edges, the class number, the root flag and the visible flag are never looked at, and the third widget is only counted. The scenario whose rows change while they are being read has the same blind spot, although its whole claim is that the widgets are made from what was passed.

A concrete input makes the gap visible. The OK button is given as 120, 460, 220, 440. If the plugin handed the host 120, 440, 220, 460 instead, the present assertions would still hold, because the count, the descriptor and the parent are all unaffected. A comparison that includes the edges would have 120 440 220 460 on one side and 120 460 220 440 on the other, and it would fail with both texts on display.

The control API already offers what is needed. WidgetInfo carries the class, the descriptor, the parent, the four edges, the root flag, the widget's own visible flag, and whether a user would see it. Widgets() returns these records in order of creation. So I need no new facility in the host, only a compact way to compare a complete record inside this test.

I could add a row of field comparisons to each scenario, in the manner of the present descriptor checks. With ten facts per widget and up to four widgets per scenario, that would bury the intent, and the next author would again pick two fields and leave the rest. Rendering the live widgets as text, one line each, fits the way this file already works, since the scripts' output is also compared as whole lines. I call that helper WidgetLines().

The parent needs some care, because an id is an address-like value that differs between runs and cannot appear in an expected text. I write the parent as its position in the creation order, so a child of the first widget reads "in 0". This keeps the meaning of the existing parent comparison. A root widget carries the word root separately, since being a root and having no parent are two different facts in the record.

Visibility also has two sides. A widget can have its own flag set and still be invisible because its parent is hidden. Collapsing the two into one word would lose exactly the case that a mix-up of flags produces. I therefore distinguish three states: hidden by its own flag, shown, and shown in a hidden parent. The last one needs a scenario, because the widgets compared in the existing scenarios are all created with the visible argument set to 1.

That leads to one new scenario. Its script creates a hidden window, a button whose own flag is on, and a custom panel whose flag is off. Before anything is shown, the window must read hidden, the button shown in a hidden parent, and the panel hidden. After XPShowWidget on the window, the window and the button must read shown, while the panel must stay hidden, because showing the parent does not touch the child's own flag.

The same script then calls XPSetWidgetGeometry and XPSetWidgetDescriptor on the button. The button goes from 120 560 220 540 to 140 570 260 545, and its descriptor from Old to New. I choose the button and not the window for the move, because what happens to children when their parent is reshaped is a separate question that this scenario should not settle by accident. Comparing the whole list also shows that the window and the panel keep their edges.

The drawing checks have a similar weakness. For the window all four edges and the style are compared, but for the element only the style and the lit flag, and for the track only the style. The track is moreover drawn at 0, 0, 20, 200, where a swap of left and bottom could not be noticed even with a full comparison. I move it to 70, 80, 90, 280, which keeps its width of 20 and its height of 200 and makes the four edges distinct.

For the drawings I use a second small helper that renders the newest records. Its order is left, bottom, right, top, then style and lit, which follows the order of the script's arguments. When fewer drawings exist than were asked for, it returns the ones there are, so the unsigned subtraction cannot wrap. A missing drawing then appears as a missing line in the comparison, which preserves what the present size assertion guards against.

Some scenarios gain a check at the point where it says the most. The decoding scenario compares the pad after its reshape, so the deltas the script prints are backed by the edges 110 420 300 200 in the host. The dragging scenario compares the widget at the end. Its script never asks for the bottom edge, so a drag that stretched the widget would go unnoticed today; a move by 10 and 5 must take the bottom from 200 to 205.

Where the text comparison takes the place of older assertions, it has to imply them. A list of three exact lines fixes the count, the descriptors and the parents, so the rows scenarios lose nothing. In the destruction scenario I keep the fatal form of the assertion, because the later check for an empty list only means something if the three widgets stood there before. In the out-list scenario, the single expected line still proves that the refused creation left nothing behind, and it also proves that the refused descriptor did not replace Hello.

All the new expectations follow from the arguments in the scripts and from the documented meaning of the host's records, so the program itself needs no change. The one thing I rely on without stating it in a scenario is that the host records the edges of drawn elements as they were requested, with only the corners normalised; its control header describes them that way. The screen-text and huge-length scenarios stay as they are, because each of them is about descriptor text and not about how a widget was created.

@@ -56,6 +56,46 @@
     simhost::SendMessage(session.Id(), XPLM_PLUGIN_XPLANE, message, nullptr);
 }
 
+// The host's own record of the live widgets, one line each in order of creation: the class number
+// (0 for a custom widget), the descriptor, "root" for a root widget, "in N" for a widget whose
+// parent stands at place N of the list (counted from 0), then left, top, right, bottom and whether
+// it shows. An id differs from run to run, so the parent is given by its place.
+std::string WidgetLines() {
+    const std::vector<simhost::WidgetInfo> widgets = simhost::Widgets();
+    std::string lines;
+    for (const simhost::WidgetInfo& widget : widgets) {
+        lines += std::to_string(widget.widgetClass) + " '" + widget.descriptor + "'";
+        if (widget.isRoot) lines += " root";
+        for (size_t i = 0; widget.parent != nullptr && i < widgets.size(); ++i) {
+            if (widgets[i].id == widget.parent) lines += " in " + std::to_string(i);
+        }
+        for (int edge : {widget.left, widget.top, widget.right, widget.bottom}) lines += " " + std::to_string(edge);
+        // A widget's own flag may be on while a hidden parent keeps it from the user's sight.
+        if (!widget.visibleFlag) {
+            lines += " hidden\n";
+        } else {
+            lines += widget.visible ? " shown\n" : " shown in a hidden parent\n";
+        }
+    }
+    return lines;
+}
+
+// The newest `count` drawings the host was asked for, or as many as there are, one line each: what,
+// left, bottom, right, top (the order of the drawing functions' arguments), style and lit.
+std::string LastDrawings(size_t count) {
+    const std::vector<simhost::UiDrawing> drawn = simhost::UiDrawings();
+    std::string lines;
+    for (size_t i = drawn.size() > count ? drawn.size() - count : 0; i < drawn.size(); ++i) {
+        const simhost::UiDrawing& drawing = drawn[i];
+        lines += drawing.what;
+        for (int number : {drawing.left, drawing.bottom, drawing.right, drawing.top, drawing.style, drawing.lit}) {
+            lines += " " + std::to_string(number);
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(WidgetsScenario, ACustomWidgetHearsOfItsCreationOnceWhenItsRowExists) {
@@ -72,6 +112,8 @@
     PluginSession session(root);
     OutputReader output(root);
     EXPECT_EQ(output.Next(), "custom Create 1 0\nid True\n");
+    // The script's arguments stand in the host's record, each in its place.
+    EXPECT_EQ(WidgetLines(), "0 'Custom' root 10 300 200 100 shown\n");
     simhost::StepFrame();
     // One more frame must bring nothing: the creation is not announced a second time later on.
     EXPECT_EQ(output.Next(), "");
@@ -111,6 +153,13 @@
     OutputReader output(root);
     // Attached to an existing widget: the callable hears of it once, as a subclass (param1 1).
     EXPECT_EQ(output.Next(), "window Create 1 0\nadded 1\n");
+    // The radio type and the check box behaviour are properties: the second button's class is
+    // still that of a button.
+    EXPECT_EQ(WidgetLines(),
+              "1 'Form' root 100 600 500 300 shown\n"
+              "3 'Press me' in 0 120 560 220 540 shown\n"
+              "3 '' in 0 120 520 140 500 shown\n"
+              "4 '' in 0 120 480 320 460 shown\n");
     ASSERT_TRUE(simhost::ClickWidget(simhost::FindWidget("Press me", xpWidgetClass_Button)));
     EXPECT_EQ(output.Next(), "pressed True\n");
 
@@ -161,6 +210,11 @@
     // c's first callable hears of the attachment too.
     // Attaching shared to b as well records nothing (the script has it on a) and still answers 1.
     EXPECT_EQ(output.Next(), "shared Create 1 0\nfirst Create 1 0\nfirst Create 1 0\nadd 1 1\n");
+    // b has no callable of its own, but as a widget it is as complete as the other two.
+    EXPECT_EQ(WidgetLines(),
+              "0 'a' root 0 100 50 50 shown\n"
+              "0 'b' root 60 100 110 50 shown\n"
+              "0 'c' root 120 100 170 50 shown\n");
     // The ids are fetched from the host by descriptor, as the script keeps its own to itself.
     XPWidgetID a = simhost::FindWidget("a"), b = simhost::FindWidget("b"), c = simhost::FindWidget("c");
     // The host calls the trampolines as it dispatches: xpMode_Once asks the newest callback only.
@@ -251,6 +305,8 @@
     // -10, 20). Here the record is in param2; param1 is the widget's id, which no decoder takes
     // for a record.
     EXPECT_EQ(output.Next(), "reshape True (10, 20, -10, 20) refused\nkept refused\n");
+    // The change the script decoded is the one the host made.
+    EXPECT_EQ(WidgetLines(), "0 'pad' root 110 420 300 200 shown\n");
     Message(session, 2);
     // The first decoding in the press branch stands outside attempt, so its ValueError ends the
     // callback before the "down" line is printed. The host still gets 1 as the answer.
@@ -293,8 +349,12 @@
     Message(session, 2);
     OutputReader output(root);
     XPWidgetID win = simhost::FindWidget("win"), child = simhost::FindWidget("child");
-    // Three widgets stand before the destruction, so the empty list checked later is its doing.
-    ASSERT_EQ(simhost::Widgets().size(), 3u);
+    // Three widgets stand before the destruction, two of them in the window, so the empty list
+    // checked later is its doing.
+    ASSERT_EQ(WidgetLines(),
+              "0 'win' root 0 400 300 100 shown\n"
+              "0 'child' in 0 10 390 100 300 shown\n"
+              "3 'button' in 0 10 290 100 270 shown\n");
     Message(session, 1);
     // The children go before the window, the newer button first. Param1 is 1 for a widget that
     // goes because its parent does and 0 for the window that was named in the call. The objects
@@ -347,12 +407,12 @@
               "ValueError []\nValueError []\nValueError []\nTypeError []\n"
               "ValueError []\nValueError []\nValueError []\nTypeError []\nTypeError []\n"
               "parent rows (1,)\nunder True\n");
-    std::vector<simhost::WidgetInfo> widgets = simhost::Widgets();
-    // Two widgets come from the first call and one from the PARAM_PARENT row.
-    ASSERT_EQ(widgets.size(), 3u);  // the refused rows made none
-    EXPECT_EQ(widgets[0].descriptor, "Rows");
-    EXPECT_EQ(widgets[1].descriptor, "OK");
-    EXPECT_EQ(widgets[1].parent, widgets[0].id);
+    // Two widgets come from the first call and one from the PARAM_PARENT row, which differs from
+    // BUTTON only in how it names the same parent. The refused rows made none.
+    EXPECT_EQ(WidgetLines(),
+              "1 'Rows' root 100 500 400 200 shown\n"
+              "3 'OK' in 0 120 460 220 440 shown\n"
+              "3 'OK' in 0 120 460 220 440 shown\n");
 }
 
 // An item's __index__ is the script's own code: it may change the rows while they are read. What was
@@ -386,11 +446,12 @@
     // The empty list and "changed" prove that Meddler did its work; the count of 3 shows that the
     // call did not notice.
     EXPECT_EQ(output.Next(), "made (1,) 3 [] ['changed']\n");
-    std::vector<simhost::WidgetInfo> widgets = simhost::Widgets();
-    ASSERT_EQ(widgets.size(), 3u);
-    EXPECT_EQ(widgets[1].descriptor, "OK");
-    EXPECT_EQ(widgets[1].parent, widgets[0].id);
-    EXPECT_EQ(widgets[2].descriptor, "Gone");
+    // The items behind the descriptor were cut off the second row, and the third row left the list
+    // altogether: their parents and classes are still the ones passed.
+    EXPECT_EQ(WidgetLines(),
+              "1 'Rows' root 100 500 400 200 shown\n"
+              "3 'OK' in 0 120 460 220 440 shown\n"
+              "3 'Gone' in 0 120 430 220 410 shown\n");
     EXPECT_EQ(root.Log().find("Traceback"), std::string::npos) << root.Log();
 }
 
@@ -440,8 +501,9 @@
               "property -1099511627776 -1099511627776 0\n"
               "window 1 1 2 1\n"
               "TypeError\nTypeError\nValueError\nTypeError\nTypeError\nValueError\n");
-    // The refused creation with 1.5 as an edge left no widget behind.
-    EXPECT_EQ(simhost::Widgets().size(), 1u);
+    // The refused creation with 1.5 as an edge left no widget behind, and the refused descriptor
+    // did not replace the old one.
+    EXPECT_EQ(WidgetLines(), "1 'Hello' root 10 300 210 100 shown\n");
 }
 
 // The process's address space held to what it uses now and a margin, for the length of a scope.
@@ -495,6 +557,51 @@
         Message(session, 1);
     }
     EXPECT_EQ(output.Next(), "5 5 5 ['Hello', 'Hello', 'Hell']\n");
+}
+
+TEST(WidgetsScenario, ShowingMovingAndRenamingReachTheHostsRecordOfTheWidgetNamed) {
+    TempRoot root;
+    // The window starts hidden. The button's own flag is on and the panel's is off, so the two
+    // children differ once the window shows. The panel's callable reports no message.
+    root.WriteScript("SC_later.py", Script(R"(
+        |class Scriptorion(Scriptorion):
+        |    def XPluginEnable(self):
+        |        self.win = XPCreateWidget(100, 600, 500, 300, 0, 'Later', 1, 0, xpWidgetClass_MainWindow)
+        |        self.button = XPCreateWidget(120, 560, 220, 540, 1, 'Old', 0, self.win, xpWidgetClass_Button)
+        |        self.panel = XPCreateCustomWidget(self, 130, 520, 330, 420, 0, 'Panel', 0, self.win,
+        |                                          reporter('panel', []))
+        |        print('made')
+        |    def on_1(self):
+        |        XPShowWidget(self.win)
+        |        print('showed')
+        |    def on_2(self):
+        |        XPSetWidgetGeometry(self.button, 140, 570, 260, 545)
+        |        XPSetWidgetDescriptor(self.button, 'New')
+        |        print('changed')
+    )"));
+    PluginSession session(root);
+    OutputReader output(root);
+    EXPECT_EQ(output.Next(), "made\n");
+    EXPECT_EQ(WidgetLines(),
+              "1 'Later' root 100 600 500 300 hidden\n"
+              "3 'Old' in 0 120 560 220 540 shown in a hidden parent\n"
+              "0 'Panel' in 0 130 520 330 420 hidden\n");
+
+    Message(session, 1);
+    EXPECT_EQ(output.Next(), "showed\n");
+    // The button comes into sight with its window; the panel's own flag still hides it.
+    EXPECT_EQ(WidgetLines(),
+              "1 'Later' root 100 600 500 300 shown\n"
+              "3 'Old' in 0 120 560 220 540 shown\n"
+              "0 'Panel' in 0 130 520 330 420 hidden\n");
+
+    Message(session, 2);
+    EXPECT_EQ(output.Next(), "changed\n");
+    // All four edges of the button are new, and its parent and sibling stay where they were.
+    EXPECT_EQ(WidgetLines(),
+              "1 'Later' root 100 600 500 300 shown\n"
+              "3 'New' in 0 140 570 260 545 shown\n"
+              "0 'Panel' in 0 130 520 330 420 hidden\n");
 }
 
 TEST(WidgetsScenario, ScreenTextShowsAWindowTitleAndAButtonsDescriptor) {
@@ -563,7 +670,7 @@
         |        self.w = XPCreateCustomWidget(self, 100, 400, 300, 200, 1, 'drag', 1, 0, self.drag)
         |        print('draw', XPDrawWindow(10, 20, 110, 220, xpWindow_SubWindow),
         |              XPDrawElement(30, 40, 50, 60, xpElement_PushButton, 1),
-        |              XPDrawTrack(0, 0, 20, 200, 0, 10, 5, xpTrack_Slider, 0))
+        |              XPDrawTrack(70, 80, 90, 280, 0, 10, 5, xpTrack_Slider, 0))
         |    def drag(self, message, widget, p1, p2):
         |        # Dragged by a strip along the top: only there does a click start the drag.
         |        return XPUDragWidget(message, widget, p1, p2, *self.strip())
@@ -577,20 +684,12 @@
     PluginSession session(root);
     OutputReader output(root);
     EXPECT_EQ(output.Next(), "draw 1 1 1\n");
-    std::vector<simhost::UiDrawing> drawn = simhost::UiDrawings();
-    // The three calls made by the script are the newest entries, so they are read from the end of
-    // the list. The assertion keeps the unsigned subtractions below from wrapping around.
-    ASSERT_GE(drawn.size(), 3u);
-    const simhost::UiDrawing& window = drawn[drawn.size() - 3];
-    const simhost::UiDrawing& element = drawn[drawn.size() - 2];
-    const simhost::UiDrawing& track = drawn[drawn.size() - 1];
-    // The four edges differ from one another, so two arguments passed in the wrong order would
-    // change the text.
-    EXPECT_EQ(window.what + " " + std::to_string(window.left) + " " + std::to_string(window.bottom) + " " +
-                  std::to_string(window.right) + " " + std::to_string(window.top) + " " + std::to_string(window.style),
-              "window 10 20 110 220 2");
-    EXPECT_EQ(element.what + " " + std::to_string(element.style) + " " + std::to_string(element.lit), "element 16 1");
-    EXPECT_EQ(track.what + " " + std::to_string(track.style), "track 1");
+    // The three calls made by the script are the newest entries. The four edges of each differ from
+    // one another, so two edges passed in the wrong order would change the text.
+    EXPECT_EQ(LastDrawings(3),
+              "window 10 20 110 220 2 0\n"
+              "element 30 40 50 60 16 1\n"
+              "track 70 80 90 280 1 0\n");
 
     simhost::MouseDown(150, 390);  // in the strip
     // The press at height 390 is within the first strip, 380 to 400. The move by 10 and 5 takes
@@ -604,4 +703,7 @@
     simhost::MouseUp(250, 250);
     Message(session, 1);
     EXPECT_EQ(output.Next(), "at (110, 405, 310, 385)\n");
-}
+    // The script does not ask for the bottom edge. It went up by 5 with the top: the drag moves the
+    // widget and does not stretch it.
+    EXPECT_EQ(WidgetLines(), "0 'drag' root 110 405 310 205 shown\n");
+}
